When the level-clear banner and the point gauge cannot both have a clear place, PlaceClearBanner puts the gauge directly above the banner, which can be on top of the top bar or over parked cars while a clear place exists elsewhere. Wherever there is room off the banner, the gauge should stay between the top bar and the banner ad and cover as little as possible. Clear placements and the banner's own place must not change.

PlaceClearBanner looks for a banner place that covers nothing and, with `withGauge`, a clear place for the gauge as well. The trouble is in what it stores in `best` when that fails. `gauge` starts as `banner.top + kGap + kPointGaugeHeight * 0.5f`, and only a successful `gaugeFor` replaces it. If `gaugeFor` finds nothing, this starting value ends up in `best`. If the banner itself covers something, the `&&` stops before `gaugeFor` runs, so a clear gauge place is not even looked for. The starting value is not compared with `ceiling` or with the occupied stretches.

Take a canvas with `ceiling` at 1641 and `floor` at 174. At full size the banner reaches about 271 above its centre and 108 below it. With one occupied stretch from 174 to 1240, the highest full-size banner is clear and spans roughly 1262 to 1641, but no gauge place is clear. Today the gauge is centred at about 1715 and spans 1655 to 1775, wholly above the ceiling and on the top bar. With the new search it is centred at 1185 and spans 1125 to 1245. It still covers cars, which is unavoidable there, but it is off both the banner and the top bar.

The second case has stretches 174–400, 600–900 and 1200–1641. No banner fits, and the least covering one, at scale 0.8, lies across the opening between 900 and 1200. Today the gauge goes just above that banner, somewhere around 1260 to 1292, inside the top stretch. The new search centres it at 525, spanning 465 to 585, which is clear of everything. `clear` is still false, because the banner is not clear.

Clamping the starting value to the ceiling would be shorter, but it would push the gauge onto the banner and still ignore the cars. Instead, `gaugeFor` ranks its candidates by how much they cover and then by distance from the banner, and it returns the least cover. The gap to the banner stays a hard condition, so `covered` now takes the stretches to measure against, and the banner is tested separately from the occupied ones. A clear candidate has a cover of exactly 0, so among clear candidates the nearest one still wins, and the first one on a tie, as before. I leave the choice of banner alone: it still depends on `cover < least` only. Candidates that are neither clear nor better than `least` are skipped before the gauge search, so the extra work stays small.

If the canvas is too short for any gauge place off the banner, `gaugeFor` leaves `centre` alone and returns 1e9, so the result is not clear and keeps today's value. Without `withGauge`, the returned `gaugeCenterY` is also the same as now. Tests should pin down both examples: the gauge rectangle below the ceiling and a gap away from the banner, the clear opening used in the second one, and `clear` false in both.

@@ -109,29 +109,29 @@
   const float ceiling = Controls(h, false).front().rect.y - kGap;  // under the top bar
   const float floor = float(kBannerHeight) + kGap;                // over the banner ad
   constexpr float kStep = 4;
-  // How much of the occupied stretches (each grown by the gap) and of `extra` the stretch
-  // from `lo` to `hi` covers.
-  auto covered = [&](float lo, float hi, const Span* extra) {
+  // How much of `stretches` (each grown by the gap) the stretch from `lo` to `hi` covers.
+  auto covered = [](float lo, float hi, std::span<const Span> stretches) {
     float sum = 0;
     // A stretch that misses the range gives a negative length, which is cut to 0. Stretches that
     // overlap each other are counted once per stretch.
-    auto add = [&](const Span& s) { sum += std::max(0.0f, std::min(hi, s.top + kGap) - std::max(lo, s.bottom - kGap)); };
-    for (const Span& s : occupied) add(s);
-    if (extra) add(*extra);
+    for (const Span& s : stretches)
+      sum += std::max(0.0f, std::min(hi, s.top + kGap) - std::max(lo, s.bottom - kGap));
     return sum;
   };
-  // The gauge's clear place nearest the banner's painted stretch, if any.
+  // Sets `centre` to the gauge's place off the banner's painted stretch that covers the least,
+  // the nearest to the banner among equals, and returns how much it covers (0: a clear place).
+  // Without any room off the banner it leaves `centre` alone and returns 1e9.
   auto gaugeFor = [&](const Span& banner, float& centre) {
     const float half = kPointGaugeHeight * 0.5f;
-    bool found = false;
-    float nearest = 1e9f;
-    // Passing the banner as an extra stretch keeps the gauge a gap away from it as well.
+    float leastCover = 1e9f, nearest = 1e9f;
     for (float c = ceiling - half; c >= floor + half; c -= kStep) {
-      if (covered(c - half, c + half, &banner) > 0) continue;
+      // The gauge may have to cover a car, but it always keeps a gap away from the banner.
+      if (covered(c - half, c + half, std::span(&banner, 1)) > 0) continue;
+      const float cover = covered(c - half, c + half, occupied);
       const float d = c > banner.top ? c - half - banner.top : banner.bottom - (c + half);
-      if (d < nearest) nearest = d, centre = c, found = true;
+      if (cover < leastCover || (cover == leastCover && d < nearest)) leastCover = cover, nearest = d, centre = c;
     }
-    return found;
+    return leastCover;
   };
   // The answer when the canvas is too short for even the smallest banner and the search tries
   // nothing.
@@ -143,9 +143,11 @@
     // Going from the top down makes the first clear place the highest one at this scale.
     for (float c = ceiling - above; c >= floor + below; c -= kStep) {
       const Span banner{c - below, c + above};
-      const float cover = covered(banner.bottom, banner.top, nullptr);
+      const float cover = covered(banner.bottom, banner.top, occupied);
+      if (cover > 0 && cover >= least) continue;  // neither clear nor better than the best so far
       float gauge = banner.top + kGap + kPointGaugeHeight * 0.5f;
-      if (cover <= 0 && (!withGauge || gaugeFor(banner, gauge))) return {c, scale, true, gauge};
+      const float gaugeCover = withGauge ? gaugeFor(banner, gauge) : 0.0f;
+      if (cover <= 0 && gaugeCover <= 0) return {c, scale, true, gauge};
       // The strict comparison keeps the earlier candidate on a tie, so the larger and then the
       // higher one wins.
       if (cover < least) least = cover, best = {c, scale, false, gauge};
